In the biped level, facts that depend on each other are typed separately and kept in step only by comments. Moving the finish further out moves the end wall, but the floor sensor and the start of the next section stay put. Adding or reordering a body part means renumbering the part references by hand, and left and right limbs repeat the same measurements. We want to lengthen the walk or reshape the body by changing one value, with the dependent ones following. The level and the biped must come out as they do today.

Two sets of numbers in this level describe relations, but the code stores them as independent literals. One set is the layout of the track along z, and the other is the table of the biped's parts. In both cases a comment warns the next author what else to adjust. I want the code to carry those relations itself.

I start with the track. `kFinishZ` is 7, and the end wall is placed at `kFinishZ + 3.0f`, so those two move together. `kSectionStep` is a separate 14, and the floor sensor is a volume centred at z 4 with a length of 16, so it covers z -4 to 12 whatever the finish does. The comment on `kFinishZ` admits this: it says that a finish much past 9 would put the wall outside the sensor.

Setting `kFinishZ` to 10 shows the cost. Under the present lines the finish moves to 10 and the wall to 13, while the sensor still ends at 12 and the next section still begins at 14. The last stretch before the wall no longer has a sensor under it, and the next section's origin is only 1 beyond the wall instead of 4. Nothing fails to compile, and a chest that comes down past z 12 goes unnoticed by the sensor.

With the new constants, `kEndWallZ` is `kFinishZ + 3.0f`, `kSensorFrontZ` is `kEndWallZ + 2.0f` and `kSectionStep` is `kEndWallZ + 4.0f`. For a finish at 10 that gives a wall at 13, a sensor from -4 to 15 and a step of 17. For today's 7 it gives 10, 12 and 14, which are the present values. The sensor's centre becomes the mean of -4 and 12, which is 4, and its length is their difference, 16.

I considered leaving the literals and only asserting that the wall lies inside the sensor. That would catch the mistake, but the author would still have to recompute a centre and a length by hand, and the centre is exactly the kind of number people get wrong. Deriving it removes the work. I do keep one `static_assert`, that the sensor ends before the next section begins, because the 2 and the 4 are still two separate choices.

The width gets the same treatment. The finish volume, its painted strip and the end wall each write 8, and the sensor writes 12. I name the 8 as `kTrackWidth` and make the sensor 4 wider. The distance marker sits at x -3, which is 1 inside the left edge of an 8 wide track, so I compute it that way. It then stays in front of the wall if the track becomes narrower or wider. The comment that gives the wall's near face as z 9.8 would become false with another finish, so I state it relative to `kEndWallZ`.

The finish strip has a subtle offset. It is lowered by 1.99 because the volume's centre is 2 up and the strip is 0.02 thick. Written as half of `kLineThickness - kFinishHeight`, the offset is still -1.99, and the strip stays on the ground if the trigger is made taller.

The second set is the part table. Its `connected` column holds row indices, so the shins say 4 and 7 and the feet say 5 and 8. Suppose someone inserts a row between the pelvis and the arms. `ThighR` moves from index 4 to 5, but `ShinR` still says 4, which is now `ArmL`. `ShinL` still says 7, which is now `FootR`. The program builds, and the biped has a shin jointed to an arm.

I replace the indices with a scoped enumeration, `BipedPart`, in the same order as the rows, with `World` as -1 for the pelvis. `ShinR` then names `BipedPart::ThighR`, and a new enumerator shifts the values behind it without anyone touching the other rows. The chest's tag, the pelvis's push and the follow shot's target use the same names instead of 0 and 1. A `static_assert` compares the number of rows with `BipedPart::Count`, so a part added in only one of the two places does not compile. It does not detect two swapped rows, so the comment says that the orders must match.

An alternative is to store the parent's object name and look it up under the root. That would not depend on order at all, but a misspelt name would only show up as a null object while the level is being built. A misspelt enumerator is a compile error, and the lists on `Example` are indexed anyway, so the enumeration fits better.

The limbs are also typed twice. `ThighL` repeats every number of `ThighR` except the sign of its anchor's x, and the same holds for the arms, and for the shins and feet apart from their `connected` indices. I keep four right-hand rows and derive the left ones with `LeftOf`, which takes the left name and the left parent and negates x on the anchor and on the centre. All right-hand centres have x 0 today, so negating them gives a negative zero, which compares equal to 0. Mirroring the centre still matters for the day a foot is turned outwards. The table itself keeps all ten rows in order, because that order is what `Example` reads.

With the table in that shape, the two loops in `AuthorBiped` are clearer as two named steps, one that makes a part and one that joins it. They remain separate passes, since the chest in row 0 hangs from the pelvis in row 1, whose body has to exist first. Within each part the collider, the model and the body are still added in the same order, and the three lists on `Example` are filled in the same order too.

Nothing changes for callers. `AuthorBiped` keeps its signature, and the biped's bench and test code call it with a parent and a position just as before. It still returns eleven entries in `PlayerParts`, with the marker last. `kSectionStep` keeps its name and its value of 14. One limit remains for whoever lengthens the walk: the section's ground comes from a shared helper and has a fixed size of 24 by 24, so a much longer track still has to be checked against it.

A test should pin down the results rather than the constants. For the biped, that means the part names in order, each joint's `ConnectedBody`, and each left limb having its right twin's mass, box size and mirrored anchor. For the section, the sensor's box should have its centre at z 4 and a length of 16, the end wall should stand at z 10, and the distance marker at x -3. Those checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -44,17 +44,54 @@
 constexpr engine::Color kCrateColour{0.6f, 0.45f, 0.25f};
 constexpr engine::Color kCanopyColour{0.95f, 0.9f, 0.2f};
 constexpr engine::Color kStoneColour{0.6f, 0.6f, 0.65f};
-// Leaves room for the whole biped section: its finish is at z 7 and its end wall at z 10, so the
-// next section's origin at 14 lies 4 beyond that wall.
-constexpr float kSectionStep = 14.0f;
-// Places both the finish volume and the end wall, which stands 3 further on. The floor sensor does
-// not follow it: that ends at z 12, so a finish much past 9 would put the wall outside the sensor.
+// The biped's track along z, measured from its start at 0. The finish is the one distance to
+// choose: the end wall, the far end of the floor sensor and the next section are placed from it,
+// so a longer walk moves them all.
 constexpr float kFinishZ = 7.0f;
+constexpr float kEndWallZ = kFinishZ + 3.0f;
+// The floor sensor begins behind the start, for a biped that falls backwards, and ends beyond the
+// end wall.
+constexpr float kSensorBackZ = -4.0f;
+constexpr float kSensorFrontZ = kEndWallZ + 2.0f;
+// Leaves room for the whole biped section: the next section's origin lies 4 beyond the end wall.
+constexpr float kSectionStep = kEndWallZ + 4.0f;
+static_assert(kSensorFrontZ < kSectionStep, "the floor sensor must end before the next section");
+// The finish and the end wall span the track; the floor sensor reaches 2 past it on both sides.
+constexpr float kTrackWidth = 8.0f;
+constexpr float kSensorWidth = kTrackWidth + 4.0f;
+// Both volumes stand on the ground, so their centres are half their heights up.
+constexpr float kFinishHeight = 4.0f;
+constexpr float kSensorHeight = 0.6f;
+// The line painted under the finish is as deep as its volume.
+constexpr float kFinishDepth = 0.4f;
+constexpr float kLineThickness = 0.02f;
 constexpr engine::Color kLimbColour{0.25f, 0.3f, 0.4f};
 constexpr engine::Color kSkyColour{0.55f, 0.75f, 0.95f};
 
+// The biped's parts, in the order `Example` reads them. The rows of `kParts` follow the same order,
+// so a part's value is its index there and in the lists of `Example`.
+enum class BipedPart : int {
+  World = -1,  // no part: what the pelvis is jointed to
+  Chest,
+  Pelvis,
+  ArmR,
+  ArmL,
+  ThighR,
+  ShinR,
+  FootR,
+  ThighL,
+  ShinL,
+  FootL,
+  Count,
+};
+
+// Not for `World`, which has no index.
+constexpr std::size_t IndexOf(BipedPart part) {
+  return static_cast<std::size_t>(part);
+}
+
 // One part of the biped: its joint's anchor (the object), its box below the anchor, its mass,
-// the part it hangs from (-1: the world) and its joint's drive.
+// the part it hangs from (or the world) and its joint's drive.
 struct PartRow {
   const char* name;
   Vec3 anchor;
@@ -65,9 +102,8 @@
   Vec3 centre;
   Vec3 size;
   float mass;
-  // An index into `kParts` itself, so inserting or reordering rows means renumbering this column.
-  // The shins point at 4 and 7, their own thighs.
-  int connected;
+  // Named, not numbered, so it holds when parts are inserted. A shin names the thigh of its side.
+  BipedPart connected;
   // Used for the joint's X axis and for its YZ axes alike. The pelvis and the arms leave it at the
   // default value.
   engine::JointDrive drive;
@@ -77,19 +113,85 @@
 constexpr engine::JointDrive kLeg{400.0f, 20.0f};
 constexpr engine::JointDrive kFoot{200.0f, 10.0f};
 
-// In the order `Example` reads them.
+// The right limbs. The left ones are mirrored from them, so each limb is measured once.
+const PartRow kArmR{
+    "ArmR", {0.33f, 1.6f, 0.0f}, {0.0f, -0.28f, 0.0f}, {0.12f, 0.56f, 0.12f}, 1.0f,
+    BipedPart::Chest, {}};
+const PartRow kThighR{
+    "ThighR", {0.12f, 0.88f, 0.0f}, {0.0f, -0.22f, 0.0f}, {0.16f, 0.44f, 0.16f}, 1.5f,
+    BipedPart::Pelvis, kLeg};
+const PartRow kShinR{
+    "ShinR", {0.12f, 0.44f, 0.0f}, {0.0f, -0.19f, 0.0f}, {0.14f, 0.38f, 0.14f}, 1.2f,
+    BipedPart::ThighR, kLeg};
+const PartRow kFootR{
+    "FootR", {0.12f, 0.06f, 0.0f}, {0.0f, -0.02f, 0.06f}, {0.16f, 0.08f, 0.3f}, 0.6f,
+    BipedPart::ShinR, kFoot};
+
+// The left twin of a right limb: mirrored across the body's middle, with its own name and the part
+// of its own side to hang from.
+PartRow LeftOf(const PartRow& right, const char* name, BipedPart connected) {
+  PartRow left = right;
+  left.name = name;
+  left.anchor.x = -right.anchor.x;
+  left.centre.x = -right.centre.x;
+  left.connected = connected;
+  return left;
+}
+
+// One row for each `BipedPart`, in the same order. The check below finds a missing row, not two
+// swapped ones.
 const PartRow kParts[] = {
-    {"Chest", {0.0f, 1.15f, 0.0f}, {0.0f, 0.3f, 0.0f}, {0.5f, 0.5f, 0.28f}, 3.0f, 1, kTrunk},
-    {"Pelvis", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.44f, 0.3f, 0.26f}, 4.0f, -1, {}},
-    {"ArmR", {0.33f, 1.6f, 0.0f}, {0.0f, -0.28f, 0.0f}, {0.12f, 0.56f, 0.12f}, 1.0f, 0, {}},
-    {"ArmL", {-0.33f, 1.6f, 0.0f}, {0.0f, -0.28f, 0.0f}, {0.12f, 0.56f, 0.12f}, 1.0f, 0, {}},
-    {"ThighR", {0.12f, 0.88f, 0.0f}, {0.0f, -0.22f, 0.0f}, {0.16f, 0.44f, 0.16f}, 1.5f, 1, kLeg},
-    {"ShinR", {0.12f, 0.44f, 0.0f}, {0.0f, -0.19f, 0.0f}, {0.14f, 0.38f, 0.14f}, 1.2f, 4, kLeg},
-    {"FootR", {0.12f, 0.06f, 0.0f}, {0.0f, -0.02f, 0.06f}, {0.16f, 0.08f, 0.3f}, 0.6f, 5, kFoot},
-    {"ThighL", {-0.12f, 0.88f, 0.0f}, {0.0f, -0.22f, 0.0f}, {0.16f, 0.44f, 0.16f}, 1.5f, 1, kLeg},
-    {"ShinL", {-0.12f, 0.44f, 0.0f}, {0.0f, -0.19f, 0.0f}, {0.14f, 0.38f, 0.14f}, 1.2f, 7, kLeg},
-    {"FootL", {-0.12f, 0.06f, 0.0f}, {0.0f, -0.02f, 0.06f}, {0.16f, 0.08f, 0.3f}, 0.6f, 8, kFoot},
+    {"Chest", {0.0f, 1.15f, 0.0f}, {0.0f, 0.3f, 0.0f}, {0.5f, 0.5f, 0.28f}, 3.0f,
+     BipedPart::Pelvis, kTrunk},
+    {"Pelvis", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.44f, 0.3f, 0.26f}, 4.0f,
+     BipedPart::World, {}},
+    kArmR,
+    LeftOf(kArmR, "ArmL", BipedPart::Chest),
+    kThighR,
+    kShinR,
+    kFootR,
+    LeftOf(kThighR, "ThighL", BipedPart::Pelvis),
+    LeftOf(kShinR, "ShinL", BipedPart::ThighL),
+    LeftOf(kFootR, "FootL", BipedPart::ShinL),
 };
+static_assert(std::size(kParts) == IndexOf(BipedPart::Count), "kParts needs a row for each part");
+
+// Makes one part under the biped's root, with its collider, model and body, and lists it.
+void AuthorBipedPart(SceneObject& root, Example& biped, const PartRow& row) {
+  SceneObject* part = Child(root, row.name, row.anchor);
+  auto* box = part->AddComponent<engine::BoxCollider>();
+  box->SetSize(row.size);
+  box->SetCenter(row.centre);
+  // The pelvis and the parts hung directly from it (chest and both thighs) get the body colour;
+  // arms, shins and feet get the limb colour.
+  const bool nearPelvis =
+      row.connected == BipedPart::World || row.connected == BipedPart::Pelvis;
+  // The model takes the same size and centre as the collider, so what is seen is what collides.
+  AddModel(*part, Primitive::Box, nearPelvis ? kBipedColour : kLimbColour, row.size, row.centre);
+  auto* body = part->AddComponent<engine::PhysicsBody>();
+  body->SetMass(row.mass);
+  // Filled in row order, so an index means the same part in `PlayerParts`, `JoinRigibodies` and
+  // later `JointParts`.
+  biped.PlayerParts.emplace_back(part);
+  biped.JoinRigibodies.emplace_back(body);
+}
+
+// Joints the part of row `index` to the part it hangs from. The bodies of all parts must exist.
+void JoinBipedPart(Example& biped, std::size_t index) {
+  const PartRow& row = kParts[index];
+  auto* joint = biped.PlayerParts[index]->AddComponent<engine::ConfigurableJoint>();
+  if (row.connected != BipedPart::World) {
+    joint->SetConnectedBody(biped.JoinRigibodies[IndexOf(row.connected)].Get());
+  } else {
+    // Only the pelvis gets here. Its joint is tied to the world, so without free linear motion
+    // it could hold the biped at its starting place; freed, the pelvis can travel and take the
+    // jointed parts with it.
+    joint->SetLinearMotion(engine::JointMotion::Free);
+  }
+  joint->SetAngularXDrive(row.drive);
+  joint->SetAngularYZDrive(row.drive);
+  biped.JointParts.emplace_back(joint);
+}
 
 }  // namespace
 
@@ -104,42 +206,11 @@
   biped->TouchForce = 60.0f;
   biped->TimeStep = 0.1f;
   biped->FallFactor = 0.3f;
-  for (const PartRow& row : kParts) {
-    SceneObject* part = Child(*root, row.name, row.anchor);
-    auto* box = part->AddComponent<engine::BoxCollider>();
-    box->SetSize(row.size);
-    box->SetCenter(row.centre);
-    // The model takes the same size and centre as the collider, so what is seen is what collides.
-    // The pelvis and the parts hung directly from it (chest and both thighs) get the body colour;
-    // arms, shins and feet get the limb colour.
-    AddModel(*part, engine::Primitive::Box,
-             row.connected == -1 || row.connected == 1 ? kBipedColour : kLimbColour, row.size,
-             row.centre);
-    auto* body = part->AddComponent<engine::PhysicsBody>();
-    body->SetMass(row.mass);
-    biped->PlayerParts.emplace_back(part);
-    // Filled in row order, so index i means the same part in `PlayerParts`, `JoinRigibodies` and
-    // later `JointParts`. The second pass relies on this when it turns `connected` into a body.
-    biped->JoinRigibodies.emplace_back(body);
-  }
-  for (std::size_t i = 0; i < std::size(kParts); ++i) {
-    const PartRow& row = kParts[i];
-    auto* joint = biped->PlayerParts[i]->AddComponent<engine::ConfigurableJoint>();
-    if (row.connected >= 0) {
-      joint->SetConnectedBody(biped->JoinRigibodies[static_cast<std::size_t>(row.connected)].Get());
-    } else {
-      // Only the pelvis gets here. Its joint is tied to the world, so without free linear motion
-      // it could hold the biped at its starting place; freed, the pelvis can travel and take the
-      // jointed parts with it.
-      joint->SetLinearMotion(engine::JointMotion::Free);
-    }
-    joint->SetAngularXDrive(row.drive);
-    joint->SetAngularYZDrive(row.drive);
-    biped->JointParts.emplace_back(joint);
-  }
+  for (const PartRow& row : kParts) AuthorBipedPart(*root, *biped, row);
+  for (std::size_t i = 0; i < std::size(kParts); ++i) JoinBipedPart(*biped, i);
   // No other part is tagged. The feet therefore stand inside the floor sensor without losing, and
   // a foot crossing the finish first does not win.
-  biped->PlayerParts[0]->SetTag("Player");
+  biped->PlayerParts[IndexOf(BipedPart::Chest)]->SetTag("Player");
   SceneObject* marker = Child(*root, "CentreOfMass");
   AddModel(*marker, engine::Primitive::Sphere, engine::Color(1.0f, 0.2f, 0.2f), Vec3(0.1f));
   // Added after the joints so that it becomes entry 10, behind the ten body parts. It has no body
@@ -147,7 +218,8 @@
   // bound for them.
   biped->PlayerParts.emplace_back(marker);
   // The pushes: on the lower body, forward.
-  auto* push = biped->PlayerParts[1]->AddComponent<engine::ConstantForce>();
+  auto* push =
+      biped->PlayerParts[IndexOf(BipedPart::Pelvis)]->AddComponent<engine::ConstantForce>();
   // The ten masses add up to 15.6, so 30 forward would speed the biped up by about 1.9 per second
   // squared if nothing resisted. It starts disabled and is handed over through `ConstantForces` to
   // be switched on later.
@@ -188,7 +260,7 @@
       [flow](SceneObject& root) {
         AuthorSectionBase(root, kGroundColour);
         Example* biped = AuthorBiped(root, Vec3(0.0f, 0.0f, 0.0f));
-        FollowShot(root, *biped->PlayerParts[0].Get(), "BipedCam", 25.0f);
+        FollowShot(root, *biped->PlayerParts[IndexOf(BipedPart::Chest)].Get(), "BipedCam", 25.0f);
         // The camera holds its line behind the start (taken where the section is placed) and
         // watches the biped walk away to the finish, following it only across and up.
         SceneObject* cam = root.Find("BipedCam");
@@ -202,18 +274,21 @@
           if (lock && camRef) lock->m_ZPosition = camRef->Position().z;
         });
         // The upper body through the finish wins.
-        SceneObject* finish =
-            Volume(root, "Finish", Vec3(0.0f, 2.0f, kFinishZ), Vec3(8.0f, 4.0f, 0.4f));
-        // The volume's centre is 2 above the ground, so the strip is lowered by 1.99: its 0.02
-        // thick box then lies from 0 to 0.02, a painted line under a 4 high trigger.
-        AddModel(*finish, Primitive::Box, kFinishColour, Vec3(8.0f, 0.02f, 0.4f),
-                 Vec3(0.0f, -1.99f, 0.0f));
+        SceneObject* finish = Volume(root, "Finish", Vec3(0.0f, kFinishHeight * 0.5f, kFinishZ),
+                                     Vec3(kTrackWidth, kFinishHeight, kFinishDepth));
+        // Lowered from the volume's centre until the strip's underside is on the ground: a painted
+        // line under the trigger, whatever the trigger's height.
+        AddModel(*finish, Primitive::Box, kFinishColour,
+                 Vec3(kTrackWidth, kLineThickness, kFinishDepth),
+                 Vec3(0.0f, (kLineThickness - kFinishHeight) * 0.5f, 0.0f));
         auto* won = finish->AddComponent<ZINTOnTrigerEnterMM>();
         won->CheckTags = {"Player"};
         won->TriggerEventName = GameEventNames::SectionCompleted;
         // The upper body on the floor loses (after a win the game manager ignores it).
         SceneObject* floor =
-            Volume(root, "FloorSensor", Vec3(0.0f, 0.3f, 4.0f), Vec3(12.0f, 0.6f, 16.0f));
+            Volume(root, "FloorSensor",
+                   Vec3(0.0f, kSensorHeight * 0.5f, (kSensorBackZ + kSensorFrontZ) * 0.5f),
+                   Vec3(kSensorWidth, kSensorHeight, kSensorFrontZ - kSensorBackZ));
         // The sensor reaches from the ground to 0.6 high. A standing chest has its lower edge at
         // 1.2 and stays clear of it, so the chest must really come down before this fires.
         auto* down = floor->AddComponent<ZINTOnTriggerAction>();
@@ -222,13 +297,15 @@
         // caught by the compiler here.
         down->newEventEnter.Add(flow.Get(), "GameOverManual");
         // A ground marker beside the track measuring the way to the wall behind the finish.
-        Block(root, "EndWall", Vec3(0.0f, 0.5f, kFinishZ + 3.0f), Vec3(8.0f, 1.0f, 0.4f),
+        Block(root, "EndWall", Vec3(0.0f, 0.5f, kEndWallZ), Vec3(kTrackWidth, 1.0f, 0.4f),
               kStoneColour, "Obstacle");
-        SceneObject* marker = Child(root, "DistanceMarker", Vec3(-3.0f, 0.05f, 0.0f));
+        // 1 inside the track's left edge, so the end wall, as wide as the track, is straight ahead.
+        SceneObject* marker =
+            Child(root, "DistanceMarker", Vec3(1.0f - kTrackWidth * 0.5f, 0.05f, 0.0f));
         SceneObject* projector = Child(*marker, "Projector");
         // Shifted by half its length so that it starts at the projector's origin and extends 1
-        // ahead: scaling the projector along z lengthens it forward only. Straight ahead of the
-        // marker, at x -3, the end wall's near face is at z 9.8.
+        // ahead: scaling the projector along z lengthens it forward only. The end wall's near face
+        // is 0.2 before `kEndWallZ`.
         AddModel(*projector, Primitive::Box, kFinishColour, Vec3(0.1f, 0.02f, 1.0f),
                  Vec3(0.0f, 0.0f, 0.5f));
         SceneObject* tip = Child(*marker, "Tip");
